Exchanges in the "/sasl" table are meant to last one minute, but one that has proved itself goes back behind exchanges that began after it. It can then outlive its minute in the table. When the table is full, a live exchange is dropped while that dead one keeps its place. Expired exchanges are also cleared only when another exchange is stored.

Clear out every expired exchange whenever one is stored or looked up. If the table is still full, drop the oldest unproved exchange first, and a proved one only when no others remain. Responses, cookies and the limits themselves stay as they are.

The endpoint keeps its SRP exchanges in `exchanges_`, keyed by token, and keeps the same tokens in `byAge_`, which the class declares as a list with the oldest first. The loop in `keep` relies on that order: it looks at the front entry, and stops as soon as the table has room and the front entry is younger than `kExchangeLifetime`. That is correct only if nothing behind the front began earlier.

A proved exchange breaks this assumption. It is stored a second time under a new token, and `keep` deliberately leaves its `started` alone so that the one-minute lifetime covers the whole exchange. The token, however, always goes to `byAge_.end()`. The comment above the loop admits the result: the scan can stop before every expired entry is gone. `take` checks the age again, so a client never gets an expired exchange back, but the entry still occupies memory and one of the 4096 places.

An example shows the effect. Exchange P begins at 0 s, and two others begin at 10 s and 40 s. P proves itself at 50 s and is stored again, so the list reads 10, 40, P. At 65 s another exchange is stored. The front entry is 55 s old, the loop breaks, and P stays although it is 65 s old. P can leave only once both entries ahead of it have gone, which through expiry alone means at 100 s or later.

If the table holds 4096 exchanges at that moment, the result is worse. The loop condition fails on the size, so the exchange from 10 s is dropped with 5 s still to live, and P keeps its place. A client in the middle of signing in has to begin again, while a dead entry survives.

There is a second gap of the same kind. The cleanup stands only in `keep`. `take` removes the one entry that it was asked for and leaves the rest. After a burst of sign-ins, the expired contexts stay until another exchange happens to be stored, even if requests with exchange cookies keep arriving. Each context holds big numbers and buffers, so a table full of them is worth freeing sooner.

The direct cure is to make the list what its declaration says it is, ordered by start time. `placeByAge` finds the position by walking from the back past every entry that began later. A new exchange normally belongs at the very end, so the walk stops after one comparison. A proved one passes only the exchanges that began while it was in progress. The worst case is a walk over the whole list with one hash lookup per step, which is acceptable for a table of this size.

I consider two alternatives. Scanning the whole table for expired entries on each call would need no order, but it would cost up to 4096 visits under the mutex every time, even when nothing has expired. Restarting the minute when an exchange proves itself would make the back of the list the right place, but it would lengthen the lifetime that the comment in `keep` explicitly fixes. Ordering the list keeps the cleanup proportional to what it removes.

With the order restored, `removeExpired` takes entries from the front until the first live one, and nothing expired can remain behind it. In the example the list becomes P, 10, 40 at 50 s. At 65 s P is removed and the loop stops at the entry aged 55 s. In the full table, removing P leaves 4095 entries, so no live exchange has to go.

Ordering by start has one side effect that I have to deal with. Today a proved exchange gains some protection from eviction because it returns to the back. Once it is placed by its start, it would often be the first to go when the table is full, although its client has done all the work and only has to fetch the final message. `makeRoom` therefore chooses the oldest exchange whose `isProved` is false, and falls back to the front only when every entry is proved. This search may pass over several proved entries, but it runs only when the table is full after the expired entries have gone.

`take` calls `removeExpired` before it looks for the token. An expired exchange is then simply not found, which gives the same `std::nullopt` as the age check at the end gives now. That check becomes redundant, because the same clock reading has already removed everything aged `kExchangeLifetime` or more. The boundary stays the same: an exchange exactly one minute old is refused. In `answer`, the comment about later tokens needs a small correction, since they now stay only until they expire.

The helpers depend on every token in the list being a key of the table, because they dereference the result of `find`. At present the token enters the list before `emplace`, so a failed allocation in `emplace` would leave a token without an exchange. I build a one-element list before taking the lock, store its iterator in `place`, emplace the exchange, and then splice the element in. Splicing neither allocates nor invalidates the iterator, so the two containers change together. It also moves one allocation out of the locked section.

Freeing contexts must still not hold up other threads. `keep` already declares its vector before the lock guard for that reason, and `take` needs the same arrangement now that it can remove many entries. The helpers only move exchanges into that vector. `Exchange` is a private type of `SASLEndpoint`, so free functions cannot name it. Making the helpers templates over the table type lets them stay in this file and leaves the class declaration unchanged.

Callers see the same interface. `answer` keeps its signature, and neither the cookie nor the octets that `keep` returns change. The observable difference is which exchange survives when the table is full: a live one is no longer sacrificed for an expired one, and a proved one goes last. A client whose exchange has expired still gets no exchange from `take`, so the request is handled as it is now.

Tests should use a clock that they move themselves. One should prove an exchange late in its minute, move the clock past that minute, and check that its cookie is refused while an exchange begun later still continues. The boundary deserves its own check, just below one minute and at exactly one minute. A test of the full table should hold one proved exchange and enough unproved ones, store one more, and check that the oldest unproved exchange is gone while the proved one can still finish. That last test probably runs slowly, since each start does real SRP arithmetic, so it may belong with the longer tests.

@@ -5,7 +5,9 @@
  * stepped once more or, once proved, finished by sending a session key and the server certificate
  * through the SRP security layer. An AttemptLimiter keyed by user and client address either gives
  * a delay to wait before answering or refuses. The table and its age list are shared under one
- * mutex.
+ * mutex. The list follows the times at which the exchanges began, also for a proved one that is
+ * stored again, so expired exchanges always stand at its front; they are cleared out whenever an
+ * exchange is stored or looked up. A table that is still full gives up its oldest unproved exchange.
  */
 #include "server/SASLEndpoint.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace florvane {
 
@@ -27,6 +30,55 @@
 constexpr std::size_t kTokenLength = 16;
 constexpr char kExchangeCookie[] = "fvsasl";
 constexpr char kUnauthorized[] = "The user name or the password is wrong.";
+
+// The functions below change the endpoint's table and its age list together and want the mutex held. They rely on each
+// token of the list being a key of the table. They are templates because the type of an exchange is private to the
+// endpoint.
+using AgeList = std::list<std::string>;
+
+// Moves one exchange out of the table and the list into `removed`, which the caller frees without the mutex.
+template <typename Table>
+void moveOut(Table& exchanges, AgeList& byAge, AgeList::iterator place,
+             std::vector<typename Table::mapped_type>& removed) {
+  auto found = exchanges.find(*place);
+  removed.push_back(std::move(found->second));
+  exchanges.erase(found);
+  byAge.erase(place);
+}
+
+// Moves out every exchange that has lived for its whole time. The list is in the order of the start times, so the
+// first live exchange ends the search.
+template <typename Table>
+void removeExpired(Table& exchanges, AgeList& byAge, MonotonicTime now,
+                   std::vector<typename Table::mapped_type>& removed) {
+  while (!byAge.empty() && now - exchanges.find(byAge.front())->second.started >= kExchangeLifetime) {
+    moveOut(exchanges, byAge, byAge.begin(), removed);
+  }
+}
+
+// Makes room for one more exchange in a full table. The oldest unproved exchange goes first: the client of a proved one
+// has done all its work and only has to fetch the last message. Where all are proved, the oldest goes.
+template <typename Table>
+void makeRoom(Table& exchanges, AgeList& byAge, std::vector<typename Table::mapped_type>& removed) {
+  while (exchanges.size() >= kMaximumExchanges) {
+    auto place = std::ranges::find_if(
+        byAge, [&](const std::string& token) { return !exchanges.find(token)->second.isProved; });
+    moveOut(exchanges, byAge, place == byAge.end() ? byAge.begin() : place, removed);
+  }
+}
+
+// The place in the list for an exchange that began at `started`: behind all that began no later. Searches from the
+// back, where a new exchange belongs and a proved one is seldom far away.
+template <typename Table>
+AgeList::iterator placeByAge(const Table& exchanges, AgeList& byAge, MonotonicTime started) {
+  auto place = byAge.end();
+  while (place != byAge.begin()) {
+    auto before = std::prev(place);
+    if (exchanges.find(*before)->second.started <= started) break;
+    place = before;
+  }
+  return place;
+}
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -69,7 +121,8 @@
 
 SASLEndpoint::Answer SASLEndpoint::answer(const HTTPRequestHead& head, const Secret& body, const std::string& address) {
   std::optional<Exchange> exchange;
-  // Only the first token that yields a live exchange is taken; later tokens stay in the table.
+  // Only the first token that yields a live exchange is taken; the exchanges of later tokens stay in the table until
+  // they expire.
   for (std::string_view token : head.cookies(kExchangeCookie)) {
     if (!exchange) exchange = take(std::string(token));
   }
@@ -195,35 +248,38 @@
   // A proved exchange keeps its first start time, so the one-minute lifetime covers the whole
   // exchange rather than each message.
   if (!exchange.isProved) exchange.started = now;
+  // The list's element is made before the mutex is taken. Splicing it in later cannot fail and
+  // keeps the iterator valid, so the list never holds a token that the table does not know.
+  AgeList entry{token};
+  exchange.place = entry.begin();
   // Declared before the lock guard, so it is destroyed after the mutex is released, and freeing
   // contexts never holds up other threads.
   std::vector<Exchange> dropped;  // freed without the lock
   std::lock_guard lock(mutex_);
-  // Evicts from the front while the table is full or the oldest entry has lived a minute. A
-  // reinserted proved exchange sits at the back with an older start, so the scan can stop before
-  // every expired entry is gone; take checks the age again.
-  while (!byAge_.empty()) {
-    auto oldest = exchanges_.find(byAge_.front());
-    if (exchanges_.size() < kMaximumExchanges && now - oldest->second.started < kExchangeLifetime) break;
-    dropped.push_back(std::move(oldest->second));
-    exchanges_.erase(oldest);
-    byAge_.pop_front();
-  }
-  exchange.place = byAge_.insert(byAge_.end(), token);
+  // Expired exchanges go first, so that a live one is given up only when the table is full of
+  // live ones.
+  removeExpired(exchanges_, byAge_, now, dropped);
+  makeRoom(exchanges_, byAge_, dropped);
+  // A proved exchange returns to the place that its first start time gives it, ahead of those that
+  // began after it.
+  auto place = placeByAge(exchanges_, byAge_, exchange.started);
   exchanges_.emplace(token, std::move(exchange));
+  byAge_.splice(place, entry);
   return response;
 }
 
 std::optional<SASLEndpoint::Exchange> SASLEndpoint::take(const std::string& token) {
+  // Declared before the lock guard for the same reason as in keep.
+  std::vector<Exchange> expired;  // freed without the lock
   std::lock_guard lock(mutex_);
+  // Whatever is found after this is live, so the age needs no further check.
+  removeExpired(exchanges_, byAge_, clock_.monotonicNow(), expired);
   auto found = exchanges_.find(token);
   if (found == exchanges_.end()) return std::nullopt;
   Exchange exchange = std::move(found->second);
   byAge_.erase(exchange.place);
   exchanges_.erase(found);
-  // Removed before the age check, so an expired exchange is discarded as well as refused, and no
-  // token works twice.
-  if (clock_.monotonicNow() - exchange.started >= kExchangeLifetime) return std::nullopt;
+  // Out of the table now, so no token works twice.
   return exchange;
 }
 
